A splitter drag and a switch of the arrangement can leave the settings out of step with the screen. If a modal window opens while the user drags a splitter, the release never arrives and the new place is not stored. If another mouse button is let go during the drag, a half-way place is stored and the settings file is rewritten too early. If the settings file cannot be written, the arrangement menu entries switch the window, but the settings dialog keeps the old choice. Each drag should be stored when it ends, and the dialog should show the arrangement in use.

The purpose of MoveEnd stands in its comment: store a splitter's place once the user lets go, not at every step of the drag, because each store rewrites the settings file. The event filter implements "lets go" as any QEvent::MouseButtonRelease that reaches it. It then queues a lambda which, if m_moved is set, clears the flag and runs m_store through guarded. That condition is too wide in one direction and too narrow in the other.

It is too wide because it does not look at which button was released. Suppose the user holds the left button, drags the splitter from 200 to 260 pixels, presses and releases the right button, and drags on to 320. Under the present lines the right release queues the store while m_moved is true, so 260 is written in the middle of the drag, and the left release writes 320 later. The final value is right, but the file is rewritten at a moment the comment rules out. With a check for Qt::LeftButton, only 320 is written.

It is too narrow because a release is not the only way a drag can end. When a modal window opens, Qt stops delivering mouse input to the windows it blocks. A dialog that appears by itself, for example after a background job, can therefore swallow the release. If the user has dragged from 200 to 260 at that point, the splitter stays at 260, m_moved stays true and nothing is written. The move is stored only if a later release happens to reach the filter. If none does, the settings keep 200, unless some other code stores the place when the program closes, which I would have to check.

Qt reports this situation with QEvent::WindowBlocked. QWidget passes that event on to its child widgets, so an object that filters a splitter handle's events sees it as well. I treat it as a second end of the drag, but only while m_moved is true. Most dialogs open when no splitter is being dragged, and for those the filter should not even queue a call. In the example above, 260 is then written as soon as the dialog's event loop runs.

The release case must not get the same m_moved check in the filter. The existing comment explains why: a splitter that does not follow the drag moves only when the handle itself processes the release, and the filter runs before that. At that moment m_moved can still be false although a move is about to happen. The decision therefore stays in the queued call, which tests the flag after the handle has done its work. For the blocked case an early test is safe, because a splitter that has not moved by then has no new place to store.

The queued connection also suits the new case, for a different reason. WindowBlocked arrives while the modal window is still being opened. Storing directly from the filter could put an error box on the screen in the middle of that, if the write fails. Queued, the store runs once the dialog's loop is going, and a failure shows up as an ordinary message on top of it. I extend the comment so that it gives both reasons.

There is one trap in reacting to modal windows: showError displays a message box, which blocks the main window in turn. If m_moved were still set while the store ran, a failed write would raise the box, the box would block the window, and the filter would queue another store that probably fails as well. The present code already clears the flag with std::exchange before calling guarded, and I keep that order on purpose. It now has its own function, storeMove, with a comment, because the order matters more than it did. It also means that several queued calls for one move lead to a single store.

I considered keeping the move pending after a failed write, so that a later event would retry it. That would require a second flag against the loop just described. While the file stays unwritable, it would also repeat the error message with every dialog that opens. The user has been told about the failure, and the next drag stores again, so I leave that behaviour alone.

The other mismatch is in arrange. It calls ApplyArrangement, then writeInteger, then setArrangementChoice. SettingsFile throws when the file cannot be read or written, so a failure in the middle call skips the last one. Take arrange(true) in a window that was not side by side, with a read-only settings file: the window becomes side by side, the exception leaves the function, and the dialog's choice still says the opposite. The dialog's controls serve as the program's live settings, so a stale choice there is more than a cosmetic fault.

Moving setArrangementChoice ahead of the write is enough. With the same input the window and the dialog both say side by side, and only the stored value stays old, which is what the error message tells the user. Catching the exception in arrange would gain nothing, since the handler that calls it probably runs behind guarded already. Rolling the window back would undo something the user asked for and can see working. I also do not skip the write when the arrangement is unchanged, because choosing the same entry again is a natural way to retry a failed store.

One point deserves a check. Tsetup remembers which values the file is thought to hold, so that OK writes only what changed. If setArrangementChoice also updates that record, then after a failed write the dialog believes the new value is stored, and OK does not write it. That still leaves the user better off than a dialog that shows the wrong arrangement, and the order of the calls when everything succeeds has no visible effect.

Tests should pin down four things. A right-button release during a left drag writes nothing, and the left release after it writes the final place. A modal dialog opened in mid-drag leads to one write of the current place, without any release. A failed store shows one message, not a series. Finally, with an unwritable settings file, choosing an arrangement still reports the error, and the settings dialog shows the arrangement the window has taken.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -26,8 +27,9 @@
 namespace orba {
 namespace {
 
-// Stores a splitter's place once the user lets go of it, not at every step of the drag: each
-// store rewrites the settings file.
+// Stores a splitter's place once the drag of it ends, not at every step of the drag: each store
+// rewrites the settings file. The drag ends when the user lets go of the left button, or when a
+// modal window opens meanwhile: the window it blocks may never get the release.
 class MoveEnd : public QObject {
 public:
     MoveEnd(QSplitter* splitter, std::function<void()> store)
@@ -39,21 +41,35 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // A splitter that does not follow the drag moves only when the handle takes the release.
-        if (event->type() == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (std::exchange(m_moved, false))
-                        guarded(m_store);
-                },
-                Qt::QueuedConnection);
+        // Queued, as a splitter that does not follow the drag moves only when the handle takes
+        // the release, and as a modal window is still opening when it blocks this one.
+        if (endsDrag(event))
+            QMetaObject::invokeMethod(this, [this] { storeMove(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    bool endsDrag(QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Another button let go during the drag leaves the handle in the user's hand.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::WindowBlocked:
+            return m_moved;
+        default:
+            return false;
+        }
+    }
+
+    // Forgets the move before it stores the place: the message of a failed store is a modal
+    // window as well, and must not ask for the same store again.
+    void storeMove() {
+        if (std::exchange(m_moved, false))
+            guarded(m_store);
+    }
+
     std::function<void()> m_store;
-    bool m_moved = false;
+    bool m_moved = false; // moved, and the new place not yet handed to m_store
 };
 
 } // namespace
@@ -105,11 +121,12 @@
     on(button, &QAbstractButton::clicked, this, [this, button] { htmlhelp1->windowHelp(button); });
 }
 
-// The menu entries of the arrangement: apply it, store it, and show it in the settings dialog.
+// The menu entries of the arrangement: apply it, show it in the settings dialog, and store it.
+// Storing comes last because it can fail; the dialog then still shows the arrangement in use.
 void TForm1::arrange(bool sideBySide) {
     ApplyArrangement(sideBySide);
+    m_forms.setup->setArrangementChoice(sideBySide);
     m_settings->writeInteger(QStringLiteral("Anzeige"), QStringLiteral("hsplit"), sideBySide);
-    m_forms.setup->setArrangementChoice(sideBySide);
 }
 
 } // namespace orba
